The command printer tests say little about an unfinished print on a command that is still reading. The only such case is a writer killed by SIGKILL. Please also cover a print cancelled after the command has taken part of it, a writer process that exits without closing or cancelling, and a cancel after a write has timed out. A print sent in pieces and closed properly should be shown to arrive whole. The killed-writer test should also stop leaving its writer process running when one of its checks fails early. A cut print taken for a whole one is the worst outcome here.

The contract I care about is the one on `cancel()` in `printer_sink`: a command is ended before it can take what it was given for a whole print. That matters most for a command that acts when its input ends. To such a command, a closed pipe after half a print looks the same as a closed pipe after a complete one.

The killed-writer test already has the right kind of command. It writes its pid to `sh.pid`, copies its input to `part` with `cat`, and moves `part` to `printed` once the input is over. If `printed` exists, the command believed it had everything. That makes the file name a reliable witness, and I want the same witness for the other ways a print can stop halfway.

The most important of those is an explicit cancel while the command waits for more input. The default body of `cancel()` in the base class is simply `return close()`. A command sink that lost its own version would fall back to that, and the compiler would have no complaint. The command would then see an ordinary end of input and print the fragment, so a test has to hold this down.

A concrete case shows the difference. The test writes 1000 bytes of `d`, waits until `part` holds exactly those bytes, and calls `cancel()`. Under the contract the shell goes away and `printed` never appears. If `cancel()` behaved like `close()`, `cat` would finish, `mv` would run, and `printed` would hold the 1000 bytes. The check that `printed` is absent would then fail.

The order of the checks matters. I first wait for the shell to be gone and only then look for `printed`. The shell runs `mv` itself and waits for it, so a shell that took the fragment for a whole print has created the file by the time it exits normally. Looking for the file straight after `cancel()` could pass merely because `mv` had not run yet.

Waiting for the command to take the first bytes matters as well. Without that wait, `cancel()` could end the shell before `cat` has even started, and the test would say nothing about a command in the middle of a print. The killed-writer test waits for a size of 1000, which any 1000 bytes satisfy. I compare the content instead, which is stricter and just as easy to read.

An absent file proves little if the command could never produce it. So I also want the good path through the very same command: the 1000 bytes of `d`, a wait until they are in `part`, then 2000 bytes of `r` and a `close()`. At that point `close()` must return 0 and `printed` must hold all 3000 bytes in order. Before the second write `printed` must not exist, which shows that a pause between writes is not mistaken for the end.

The second uncovered way to leave a print is a writer that exits by itself. The present test kills the writer with SIGKILL. A process that calls `_exit` with the sink still open also runs no destructor and leaves its descriptors to the kernel. The command should therefore end in the same way, and I expect the mechanism that handles SIGKILL to handle this too, probably without any special case. I use `_exit` inside the writer's body on purpose, because returning from it would destroy the sink, and the header does not say what a sink destroyed without `close()` does.

The timeout test stops at the failure text. It starts `sleep 600`, sees the 8 MiB write fail, and checks the message, but it never asks what becomes of the command. A caller whose write fails this way would probably abandon the print next. So the command records its pid, the test calls `cancel()` after checking the message, and the shell must then disappear. The 200 ms limit and the expected message stay as they are.

There is also a weakness in the killed-writer test itself. The forked writer sits in `for (;;) pause();`, and only the `::kill` near the end of the test stops it. If `ASSERT_GT(sh, 0)` or the wait for `part` fails, the test returns before reaching that call. The writer then stays behind, together with the command if that has started. A second test that forks a writer would double the problem.

I solve that with a small owner for the forked process, `writer_process`, whose destructor kills and reaps whatever has not been reaped yet. It is a local of the test body, so it is destroyed before the fixture and its temporary tree. Its `wait()` forgets the pid after reaping, so a later `end()` or the destructor cannot signal a number that may since belong to another process. A failed fork leaves a negative pid, which `started()` reports and the other members ignore.

Another way would be to copy the fork block and add a kill before every early return. That is easy to get wrong, since `ASSERT_` macros return on their own. I also considered one loop over all the ways a print can end, but `part`, `printed` and `sh.pid` would carry over from one round to the next and could satisfy a later wait with old data. Separate tests each get a fresh tree, and their names say which case broke.

The shared pieces belong in the fixture: `begin_print()` opens the command and writes the first 1000 bytes, `took()` waits for content, and `expect_cut()` holds the two final checks. `begin_print()` goes through the fixture's `open()`, so a refused printer is reported in the same way as elsewhere. In a forked writer a failed expectation does not reach the parent's result, so the parent must rely on its own checks of `sh.pid`, of `part` and, for the writer that exits, of the exit status. That writer returns 0 only if the command took the first bytes, and 3 otherwise.

I leave some things unasserted. The header does not fix what `cancel()` returns for a command, or what `failure()` says after it, so a check on either would pin an accident. The new cases rest on the documented behaviour, on plain shell semantics, and on a process exit releasing its descriptors. No printer code has to change for them. If one of them fails, I would look at how the sink ends its command before doubting the test.

@@ -28,6 +28,36 @@
     }
     return true;
 }
+
+// A print's writer in a process of its own, killed and reaped at the latest with its test.
+class writer_process {
+public:
+    explicit writer_process(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        body();
+        _exit(1);
+    }
+    ~writer_process() { end(); }
+    writer_process(const writer_process&) = delete;
+    writer_process& operator=(const writer_process&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void end() {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    // Waits for the process to end; its status as waitpid gives it.
+    int wait() {
+        int status = -1;
+        if (started()) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 struct command_printer : ::testing::Test {
     platform::testing::temp_tree tree;
@@ -52,6 +82,27 @@
         if (!eventually([&] { return (text = tree.read_file(name)).find('\n') != std::string::npos; })) return -1;
         return std::atoi(text.c_str());
     }
+
+    // What begin_print writes of a print.
+    const std::string first = std::string(1000, 'd');
+    // Begins a print on a command that prints only at its input's end: what it takes goes to
+    // "part", which becomes "printed" when the input is over.
+    std::unique_ptr<platform::printer_sink> begin_print() {
+        auto sink = open("echo $$ > '" + path("sh.pid") + "'; cat > '" + path("part") + "'; mv '" + path("part") +
+                         "' '" + path("printed") + "'");
+        if (sink) {
+            EXPECT_EQ(sink->write(first.data(), first.size()), static_cast<long>(first.size()));
+        }
+        return sink;
+    }
+    bool took(const std::string& data) const {
+        return eventually([&] { return tree.read_file("part") == data; });
+    }
+    // The command is gone, and did not print. In this order: its shell outlives its mv.
+    void expect_cut(pid_t sh) const {
+        EXPECT_TRUE(eventually([&] { return !alive(sh); }));
+        EXPECT_FALSE(tree.exists("printed")) << "the cut print was taken for a whole one";
+    }
 };
 
 TEST_F(command_printer, AWholePrintReachesTheCommandAndItsEnd) {
@@ -60,6 +111,18 @@
     ASSERT_EQ(sink->write(data.data(), data.size()), static_cast<long>(data.size()));
     EXPECT_EQ(sink->close(), 0);
     EXPECT_EQ(tree.read_file("out"), data);
+}
+
+// A pause between two writes is not the end of the print; the close is.
+TEST_F(command_printer, APrintInPiecesIsPrintedWholeOnceClosed) {
+    auto sink = begin_print();
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(took(first));
+    EXPECT_FALSE(tree.exists("printed"));
+    const std::string rest(2000, 'r');
+    ASSERT_EQ(sink->write(rest.data(), rest.size()), static_cast<long>(rest.size()));
+    EXPECT_EQ(sink->close(), 0);
+    EXPECT_EQ(tree.read_file("printed"), first + rest);
 }
 
 TEST_F(command_printer, AFailingCommandSaysHowItEnded) {
@@ -86,6 +149,18 @@
     EXPECT_EQ(sink->close(), 0);
 }
 
+// A print cancelled while the command waits for more of it: the command is ended, not handed
+// the end of its input.
+TEST_F(command_printer, ACancelledPrintIsNotTakenForAWholeOne) {
+    auto sink = begin_print();
+    ASSERT_TRUE(sink);
+    pid_t sh = pid_in("sh.pid");
+    ASSERT_GT(sh, 0);
+    ASSERT_TRUE(took(first));
+    sink->cancel();
+    expect_cut(sh);
+}
+
 // A command that reads nothing holds the print; a give-up ends the wait at once, and the
 // command with all it started goes, never seeing the end of its input.
 TEST_F(command_printer, AGiveUpEndsTheWaitAndTheCommandsWholeGroup) {
@@ -116,34 +191,42 @@
 TEST_F(command_printer, AWriteThatWaitsTooLongFails) {
     platform::printer_limits limits;
     limits.write_timeout = 200ms;
-    auto sink = open("sleep 600", limits);
+    auto sink = open("echo $$ > '" + path("sh.pid") + "'; sleep 600", limits);
+    pid_t sh = pid_in("sh.pid");
+    ASSERT_GT(sh, 0);
     std::string data(8 << 20, 'x');
     EXPECT_LT(sink->write(data.data(), data.size()), 0);
     EXPECT_EQ(sink->failure(), "the command took no data for 0 s");
+    sink->cancel();
+    EXPECT_TRUE(eventually([&] { return !alive(sh); })) << "the command outlived its cancelled print";
 }
 
 // The writer dies in the middle of a print: the command is ended rather than handed the end
 // of its input, so a command that prints on its input's end prints nothing.
 TEST_F(command_printer, AWriterThatDiesTakesTheCommandWithIt) {
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        int error = 0;
-        auto sink = platform::open_printer("command:echo $$ > '" + path("sh.pid") + "'; cat > '" + path("part") +
-                                               "'; mv '" + path("part") + "' '" + path("printed") + "'",
-                                           error);
-        if (!sink) _exit(2);
-        std::string data(1000, 'd');
-        sink->write(data.data(), data.size());
+    writer_process writer([&] {
+        auto sink = begin_print();
         for (;;) pause();
-    }
-    pid_t sh = pid_in("sh.pid");
-    ASSERT_GT(sh, 0);
-    ASSERT_TRUE(eventually([&] { return tree.read_file("part").size() == 1000; }));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    EXPECT_TRUE(eventually([&] { return !alive(sh); }));
-    EXPECT_FALSE(tree.exists("printed")) << "the cut print was taken for a whole one";
+    });
+    ASSERT_TRUE(writer.started());
+    pid_t sh = pid_in("sh.pid");
+    ASSERT_GT(sh, 0);
+    ASSERT_TRUE(took(first));
+    writer.end();
+    expect_cut(sh);
+}
+
+// The same for a writer that exits by itself, its print neither closed nor cancelled.
+TEST_F(command_printer, AWriterThatQuitsTakesTheCommandWithIt) {
+    writer_process writer([&] {
+        auto sink = begin_print();
+        _exit(took(first) ? 0 : 3);  // with the sink still open
+    });
+    ASSERT_TRUE(writer.started());
+    pid_t sh = pid_in("sh.pid");
+    ASSERT_GT(sh, 0);
+    EXPECT_EQ(writer.wait(), 0) << "the command did not take the first part";
+    expect_cut(sh);
 }
 
 }  // namespace
